The OPC service sheet writes the channel-to-bit rule of the publication mask twice: once when it ticks the channel tree and once, with a different index base, when it reads the tree back. If the two drift apart, the wrong channels get published without any error. The constructor also repeats the same set-up for both spin boxes, and it ties each mode button's text to its mode only by array position. Please simplify this so that each of these rules is stated once. The dialog must look the same, and the parameters it returns must not change.

The sheet converts a publication mask in two directions. The constructor turns the mask of each item into ticked channel rows, and params() turns ticked rows back into a mask. The two directions must agree on which bit belongs to which channel, yet today each one spells that agreement out for itself.

The two spellings do not even look alike. The constructor counts channels from 1 and tests `mask >> (n - 1) & 1`. The loop in params() counts child rows from 0 and sets `1u << n`. Both are correct, because child row 0 is channel 1, but a reader has to work that out. Someone who changes one side could easily miss the other, and the result would be a valid mask that names the wrong channels.

I want one function that owns the rule, so I introduce channelBit(n), which returns `1u << (n - 1)`. Around it I put two functions that mirror each other. addModuleRow builds an item's row and its channel rows from a mask, and checkedMask reads such a row back. Both count channels from 1, and the only conversion left is the child index `n - 1` in checkedMask, which its comment states.

Take a mask of 0x5. Today the constructor computes `0x5 >> 0 & 1` as 1 for channel 1, `0x5 >> 1 & 1` as 0 for channel 2 and `0x5 >> 2 & 1` as 1 for channel 3, so channels 1 and 3 are ticked. With channelBit the tests are `0x5 & 0x1`, `0x5 & 0x2` and `0x5 & 0x4`, which give 1, 0 and 4. The last value is 4 instead of 1, but the conditional operator only asks whether it is nonzero, so the same two channels are ticked.

Reading back gives the same symmetry. Today rows 0 and 2 are checked and contribute `1u << 0` and `1u << 2`, which makes 0x5. In checkedMask the checked channels are 1 and 3, and channelBit gives 0x1 and 0x4, which again makes 0x5. The loop still runs over the actual child count, so it visits exactly the rows it visits now.

The gathering of an item's mask from params.published also deserves a name, because it is a separate question from how the tree is drawn. publishedMask keeps the present behaviour of combining several entries for one item with OR. Two entries of 0x1 and 0x20000000 for the same item give 0x20000001 both now and afterwards, so channels 1 and 30 are ticked. An item without any entry still gets 0.

I keep the expansion rule in the constructor and let addModuleRow return the row. The decision to open a row depends on the mask and on the number of items in the document, and the second fact has nothing to do with building one row. Passing the document or a flag into the function would only move the condition further from its explanation. The test stays on the raw mask, so a stray bit above the listed channels would still open the row, as it does today.

The spin boxes are a smaller repetition. Each one is created, given a range, given a value and added to the form under a label, and the two sequences differ only in their data. addSpinRow takes that data and returns the box for the member to keep. The order inside it matters: the range must come before the value, because a QSpinBox starts with a maximum of 99, and a period of 1000 set first would be clamped to 99. Having that order in one place is a real gain, although both present copies have it right.

The mode buttons have a different weakness. The text is found with `modeTexts[m]`, so the array order has to match the numeric values of the mode constants, and a comment has to warn about it. I pair each mode with its text instead and iterate over the pairs. For mode 1, today's lookup takes the second array element, which is the text for kModeIfDifferent. The new table names kModeIfDifferent next to that same text, so the button, its id and its position in the group are the same, while the warning loses its reason to exist. std::pair needs the utility header, so I include it directly.

I consider splitting the constructor into one member function per page, which is the other obvious way to shorten it. That would need new declarations in the class, and it would leave the double statement of the bit rule untouched. Free functions in the unnamed namespace next to channelLabel are enough, since none of them needs the sheet's private state. They receive the form, the tree, the item or the params as arguments.

Ownership does not change. The spin boxes are still created without a parent and handed to the form layout, and the tree rows are still constructed with the tree or the module row as their parent. Rows also appear in the same order, because the constructor still walks the document's items and addModuleRow still walks channels from 1 to kChannels. That order matters to params(), which matches rows to items by position, and I leave its bounds check on the item count as it is.

Callers see no difference. The command that defines the service takes the value of sheet.params() as its new parameters, and the dialog test reads the same function. The constructor and params() keep their signatures, an item with nothing checked still gets no entry, and an unknown mode still leaves every button unchecked.

The most useful thing for a test to pin down is the round trip. A sheet opened with the mask 0x20000001 and read back untouched should return that mask, which covers the first and the last channel and would expose an off-by-one shift in either direction. Two entries for one item should come back as a single combined entry. A period above 99 should survive, which guards the order of range and value, and each of the three modes should come back as it went in. All of this holds for the present code too, so such cases should pass before and after the refactoring.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/core/app_strings.h"
 #include "app/core/opc/opc_strings.h"
@@ -45,6 +46,51 @@
     return mnemo;
 }
 
+// The bit of channel n in a publication mask: 0x5 holds channels 1 and 3.
+constexpr uint32_t channelBit(int n) {
+    return 1u << (n - 1);
+}
+
+// Adds a labelled row to the form: a spin box from min to max, showing value.
+QSpinBox* addSpinRow(QFormLayout* form, int label, int min, int max, int value) {
+    auto* box = new QSpinBox;
+    box->setRange(min, max);
+    box->setValue(value);
+    form->addRow(qs(opcText(label)), box);
+    return box;
+}
+
+// The channels of the item that the params publish. Several published entries for the same item
+// are ORed together into one mask.
+uint32_t publishedMask(const OpcServiceParams& params, const app::CTavikItem& item) {
+    uint32_t mask = 0;
+    for (const auto& e : params.published)
+        if (e.item == &item)
+            mask |= e.mask;
+    return mask;
+}
+
+// Adds the item's row to the tree, with one checkable row per channel, checked as mask says.
+QTreeWidgetItem* addModuleRow(QTreeWidget* tree, app::CTavikItem& item, uint32_t mask) {
+    auto* module = new QTreeWidgetItem(tree, {qs(item.treeText())});
+    for (int n = 1; n <= kChannels; ++n) {
+        auto* channel = new QTreeWidgetItem(
+            module, {QString::asprintf("%02d  ", n) + qs(channelLabel(item, n))});
+        channel->setFlags(channel->flags() | Qt::ItemIsUserCheckable);
+        channel->setCheckState(0, (mask & channelBit(n)) ? Qt::Checked : Qt::Unchecked);
+    }
+    return module;
+}
+
+// Reads a row made by addModuleRow back into a mask; channel n is the child at index n-1.
+uint32_t checkedMask(const QTreeWidgetItem& module) {
+    uint32_t mask = 0;
+    for (int n = 1; n <= module.childCount(); ++n)
+        if (module.child(n - 1)->checkState(0) == Qt::Checked)
+            mask |= channelBit(n);
+    return mask;
+}
+
 }  // namespace
 
 COpcSvrSheet::COpcSvrSheet(app::CTavikDoc& doc, const OpcServiceParams& params, QWidget* parent)
@@ -55,24 +101,19 @@
     // ---- Server
     auto* server = new QWidget;
     auto* form = new QFormLayout;
-    period_ = new QSpinBox;
     // The range fits the uint16_t that params() casts the value to.
-    period_->setRange(1, 65535);
-    period_->setValue(params.period);
-    form->addRow(qs(opcText(text::kPeriodLabel)), period_);
-    startDelay_ = new QSpinBox;
-    startDelay_->setRange(0, 255);
-    startDelay_->setValue(params.startDelay);
-    form->addRow(qs(opcText(text::kStartDelayLabel)), startDelay_);
+    period_ = addSpinRow(form, text::kPeriodLabel, 1, 65535, params.period);
+    startDelay_ = addSpinRow(form, text::kStartDelayLabel, 0, 255, params.startDelay);
     auto* modes = new QGroupBox;
     auto* modesLayout = new QVBoxLayout(modes);
     mode_ = new QButtonGroup(this);
-    // Indexed by the mode value m, so the mode constants must run 0, 1, 2 in this order.
-    const int modeTexts[] = {text::kModeAlwaysButton, text::kModeIfDifferentButton,
-                             text::kModeNeverButton};
-    for (int m = kModeAlways; m <= kModeNever; ++m) {
-        auto* b = new QRadioButton(qs(opcText(modeTexts[m])));
-        mode_->addButton(b, m);
+    // Each mode with the text of its button, in display order.
+    const std::pair<int, int> modeTexts[] = {{kModeAlways, text::kModeAlwaysButton},
+                                             {kModeIfDifferent, text::kModeIfDifferentButton},
+                                             {kModeNever, text::kModeNeverButton}};
+    for (const auto& [mode, label] : modeTexts) {
+        auto* b = new QRadioButton(qs(opcText(label)));
+        mode_->addButton(b, mode);
         modesLayout->addWidget(b);
     }
     // A mode with no matching button leaves every button unchecked; params() then falls back to
@@ -92,19 +133,8 @@
     channels_ = new QTreeWidget;
     channels_->setHeaderHidden(true);
     for (const auto& item : doc_.items()) {
-        // Several published entries for the same item are ORed together into one mask.
-        uint32_t mask = 0;
-        for (const auto& e : params.published)
-            if (e.item == item.get())
-                mask |= e.mask;
-        auto* module = new QTreeWidgetItem(channels_, {qs(item->treeText())});
-        for (int n = 1; n <= kChannels; ++n) {
-            auto* channel = new QTreeWidgetItem(
-                module, {QString::asprintf("%02d  ", n) + qs(channelLabel(*item, n))});
-            channel->setFlags(channel->flags() | Qt::ItemIsUserCheckable);
-            // Channel n is checked when bit n-1 is set: mask 0x5 checks channels 1 and 3.
-            channel->setCheckState(0, (mask >> (n - 1) & 1) ? Qt::Checked : Qt::Unchecked);
-        }
+        const uint32_t mask = publishedMask(params, *item);
+        auto* module = addModuleRow(channels_, *item, mask);
         // Opened when it has a published channel, or when it is the document's only module.
         module->setExpanded(mask != 0 || doc_.items().size() == 1);
     }
@@ -131,11 +161,7 @@
     // the loop from indexing past the item list.
     for (int i = 0;
          i < channels_->topLevelItemCount() && static_cast<size_t>(i) < doc_.items().size(); ++i) {
-        const QTreeWidgetItem* module = channels_->topLevelItem(i);
-        uint32_t mask = 0;
-        for (int n = 0; n < module->childCount(); ++n)
-            if (module->child(n)->checkState(0) == Qt::Checked)
-                mask |= 1u << n;
+        const uint32_t mask = checkedMask(*channels_->topLevelItem(i));
         // A module with nothing checked gets no entry.
         if (mask)
             p.published.push_back({doc_.items()[static_cast<size_t>(i)].get(), mask});
